The expense page tests only ever type a single line into a cell of the month table. A cell that showed just the last posted amount would therefore look the same as one that adds its lines up. We also rely on Enter after the shop starting the next line, but no test types into that line. Please cover a user who enters two expenses in a row for the same category and day. The cell, the detail total and the row total should show the sum, and the journal should hold both expenses as separate rows.

Both existing scenarios enter exactly one expense: an item name, an amount and a shop typed through three `typeInto` calls, the last one ending with `Qt::Key_Return`. They then check that the cell at `col`, `row` shows that amount. With a single line, the sum of the cell's lines and the amount of its last line are the same number, so these checks cannot tell a total from a plain overwrite.

The values make this concrete. The export scenario types 1234 and expects 1234 in the cell. A page that adds lines up shows 1234, and so does a page that replaces the cell with the posted amount. If a second line of 300 follows, the first page shows 1534 and the second shows 300. The detail total separates the two behaviours in the same way, as "1,534" against "300".

The second gap is in the keyboard flow. A comment in the save scenario says that Enter posted the line and started the next one, but the checks right after it look only at the cell and the detail total. For someone copying in a receipt, the started line is the important part, because they type straight on without pressing Down or clicking. I want the test to depend on that, so after the first line it waits for `DataSetState::Insert` and types the second line with no key in between. The driver also has `newLine`, which presses Down when no line is being made, but using it here would hide a failure of the very step I want to pin down.

The new case would repeat the same three `typeInto` calls twice more, giving four copies in one class. I therefore put them in a small static function, `typeLine`, which takes the item, the amount and the shop. The two present scenarios use it with the same texts and keys in the same order, so what they exercise does not change. It belongs in this class and not in the shared driver, since the choice of these three columns is particular to the expense entry told here.

I considered adding the second line to the save, restart and lock scenario. That scenario checks a single amount of 2400 in the cell and the detail total, and it probably relies on one line further on as well, so its expectations would have to be rewritten. A separate case leaves those checks as strict as they are, and a failure in it points directly at the handling of several lines.

The order of waiting matters. The cell has to reach 1234 before the second line begins, otherwise a late update from the first line could be mistaken for a result of the second. After the second Enter the test waits for 1534 and then reads the detail total directly, as the save scenario already does for its single line. After `SaveJournal` the row total in column 1 is awaited too, because it may follow the save a moment later.

Sums alone would still accept a journal that merged both lines into one row of 1534. The case therefore reads the journal rows with their item and shop names and compares the whole list: 300 for レタス from 直売所, then 1234 for キャベツ from 八百屋. I order by `KINGAKU` so that the expectation does not depend on how record numbers are handed out within one save. Comparing the complete list also catches an extra row, for instance if the blank line that the second Enter starts were written to the journal.

The two lines use different items and shops, so swapped or shared names would show up. It also keeps the case away from what the page does when a shop already entered is typed again, which is a separate question. The comment describing the class gains a sentence about the second expense, since it tells the story that the tests follow. Only test code is involved, so the program itself behaves as before.

@@ -36,9 +36,19 @@
 // cell, an item name, an amount expression and a shop typed into a new line,
 // Enter, save. The journal row, the cell and the totals follow, the line is
 // there again after a restart, and once the day is locked it cannot be changed.
+// A second expense typed on in the same cell adds to the first.
 class TestExpenseEntry : public QObject, public JournalPageDriver
 {
     Q_OBJECT
+
+private:
+    // An expense typed into the line being made: item, amount and shop, then Enter.
+    static void typeLine(TFrameDeru *page, const QString &item, const QString &amount, const QString &shop)
+    {
+        typeInto(page, u"HinmeiName"_s, item, Qt::Key_Tab);
+        typeInto(page, u"KINGAKU"_s, amount, Qt::Key_Tab);
+        typeInto(page, u"ShopName"_s, shop, Qt::Key_Return);
+    }
 
 private slots:
     void init() { makeBook(); }
@@ -59,9 +69,7 @@
         startLineInCell(page, food, today, col, row);
         if (QTest::currentTestFailed())
             return;
-        typeInto(page, u"HinmeiName"_s, u"キャベツ"_s, Qt::Key_Tab);
-        typeInto(page, u"KINGAKU"_s, u"1234"_s, Qt::Key_Tab);
-        typeInto(page, u"ShopName"_s, u"八百屋"_s, Qt::Key_Return);
+        typeLine(page, u"キャベツ"_s, u"1234"_s, u"八百屋"_s);
         QTRY_COMPARE(page->Hyou->getValue(col, row), Currency::fromInt(1234));
         QVERIFY(page->SaveJournal());
         QTRY_COMPARE(page->Hyou->getValue(1, row), Currency::fromInt(1234));
@@ -92,6 +100,38 @@
         static_cast<QWidget *>(menu)->close();
     }
 
+    // Two expenses in one cell: the second is typed into the line that Enter
+    // started. The totals are the sum, the journal keeps a row for each.
+    void typesASecondLineIntoTheSameCell()
+    {
+        DialogQueue dialogs;
+        TFrameDeru *page = start();
+        QVERIFY(page);
+        QTRY_VERIFY(page->attached());
+        const int food = GetHimokuCodeByName(*book().caches, u"食費"_s, 2);
+        int col = 0, row = 0;
+        startLineInCell(page, food, QDate::currentDate(), col, row);
+        if (QTest::currentTestFailed())
+            return;
+        typeLine(page, u"キャベツ"_s, u"1234"_s, u"八百屋"_s);
+        QTRY_COMPARE(page->Hyou->getValue(col, row), Currency::fromInt(1234));
+        QTRY_VERIFY(MeisaiClt(dm->bookData())->state() == DataSetState::Insert);
+        typeLine(page, u"レタス"_s, u"300"_s, u"直売所"_s);
+        QTRY_COMPARE(page->Hyou->getValue(col, row), Currency::fromInt(1534));
+        QCOMPARE(page->detailTotals()->BbLbKarigou->text(), u"1,534"_s);
+
+        QVERIFY(page->SaveJournal());
+        QTRY_COMPARE(page->Hyou->getValue(1, row), Currency::fromInt(1534));   // row total
+        Statement st(dm->bookData().MainDatabase,
+                     u"SELECT M.KINGAKU, H.NAME, S.NAME FROM Master M LEFT JOIN HinmeiMast H ON H.CODE = M.HINMEICODE "
+                     "LEFT JOIN ShopMast S ON S.CODE = M.SHOPCODE WHERE M.DATANO > 0 ORDER BY M.KINGAKU"_s);
+        QStringList rows;
+        while (st.next())
+            rows += u"%1 %2 %3"_s.arg(st.intValue(0)).arg(st.textValue(1), st.textValue(2));
+        QCOMPARE(rows, QStringList({u"300 レタス 直売所"_s, u"1234 キャベツ 八百屋"_s}));
+        QVERIFY(dialogs.done());
+    }
+
     void typeSaveRestartAndLock()
     {
         DialogQueue dialogs;
@@ -123,9 +163,7 @@
         QTest::keyClick(grid, Qt::Key_Down);
         TMeisaiClientDataSet *lines = MeisaiClt(dm->bookData());
         QTRY_VERIFY(lines->state() == DataSetState::Insert);
-        typeInto(page, u"HinmeiName"_s, u"キャベツ"_s, Qt::Key_Tab);
-        typeInto(page, u"KINGAKU"_s, u"1200*2"_s, Qt::Key_Tab);
-        typeInto(page, u"ShopName"_s, u"八百屋"_s, Qt::Key_Return);
+        typeLine(page, u"キャベツ"_s, u"1200*2"_s, u"八百屋"_s);
         // Enter posted the line and started the next one; the cell follows at once.
         QTRY_COMPARE(page->Hyou->getValue(col, row), Currency::fromInt(2400));
         QCOMPARE(page->detailTotals()->BbLbKarigou->text(), u"2,400"_s);
